The alarm pop-up is frameless and stays on top of everything, so an operator cannot move it off the picture beneath it. The only way to see what it covers is to press OK, and that takes the warning away. Let the operator drag the pop-up with the left mouse button by its title, its alarm text or the notice about the alarm database. OK must stay within reach: dragging must not push it off the bottom of the screen, nor may the notice do so when it appears after a drag. A pop-up that nobody drags should stay where it is today.

The pop-up is a frameless window that stays on top of everything, and its constructor fixes the width at 800 pixels. The title band is 50 pixels high, the message band 400 and the OK button 50, so these parts alone cover an area of 800 by 500. On an ordinary monitor that hides a large part of the process picture, just when a major alarm makes the operator want to look at it.

The cause is simple: a window without a frame has no title bar from the window manager, and the bands are plain QLabel objects that do nothing with a mouse press. The remaining way to uncover the picture is OK, which hides the window. The main window then deletes the pop-up and builds a new one for the next alarm, so the operator loses the text by trying to see behind it.

I want the bands to act as the missing title bar. The title is the obvious place to grab, but it is only 50 pixels high, while the message band is eight times as high and equally inert. The store-problem band should work too, because a strip that refuses to drag just below two that allow it would feel broken. The OK button gets no handle, so pressing it keeps its present meaning.

Dragging needs state between events: where in the window the pointer took hold, and whether the window has been dragged at all. I would rather not touch the class declaration for that, and dynamic properties on the widget would hide the state behind strings. A small QObject in the anonymous namespace, CPopupMover, can hold it and work as an event filter. It needs no signals or slots, hence no Q_OBJECT, and as a child of the window it is destroyed with it.

I also consider leaving the labels alone and catching the presses that they pass up to the window. That rests on QLabel ignoring the mouse, which is less certain once a text is taken for rich text, and an alarm name is free text. Filtering the labels themselves makes the draggable places explicit. AddHandle installs the filter and also sets Qt::SizeAllCursor, so the pointer shows that a band can be dragged.

The arithmetic uses global coordinates. On a left press, Grip stores the pointer position minus the window position; on each move with the left button held, Drag asks for the pointer position minus that offset. I check the held button in the move event itself instead of keeping a dragging flag, so a release that never arrives, for instance because the window was hidden, leaves nothing stuck. Qt reports the second press of a double click as MouseButtonDblClick, so that event has to take hold as well; otherwise a drag starting there would use the offset of the press before it.

Free movement would create a worse problem than the one it solves, because the OK button sits at the bottom and could be dragged out of sight. PlaceInside therefore limits the position to the available geometry of a screen, which leaves out panels and task bars. While dragging, that is the screen under the pointer, so the pop-up can cross to a second monitor. If the pointer is on no screen, the window stays where it is until the next move.

The order of the limits matters when the window does not fit. Vertically I apply the bottom limit last: on a screen lower than the window the title slips above the top edge, while OK stays visible and the message band still serves as a handle. Horizontally the left edge wins, which is the usual choice.

Take a work area of 1920 by 1040 starting at (0, 0) and a pop-up of 800 by 500 at (560, 270). The pointer presses the title at (960, 290) and moves to (700, 350). Today the window remains at (560, 270). With the mover the offset is (400, 20), so the window goes to (300, 330). If the pointer goes to (1000, 690) instead, the wanted position is (600, 670), but the lowest allowed top is 1040 minus 500, so the window stops at (600, 540) with OK fully on the screen.

The height is not constant, though. The store-problem band starts hidden and appears when the alarm database cannot record alarms, which probably makes the window grow downwards. If the band adds 40 pixels to the pop-up at (600, 540), its bottom lands at 1080, below the work area, and part of OK goes with it. So the mover also watches the window for Resize and places it again, here at (600, 500). It does this only after a drag, because a pop-up that nobody has moved should keep the position that the program or the window manager gave it.

Two smaller points remain. QMouseEvent offers globalPosition() from Qt 6 on, where globalPos() is deprecated, so a short helper picks the right one by QT_VERSION, and the code builds cleanly with either. The position is also not remembered: the pop-up built for the next alarm opens at its usual place, which I think is right for something that must be noticed. On platforms that do not let a program place its own windows, move() probably has no effect, and the pop-up then stays put as it does today.

A test should send a left press and a move with the left button held to the title, and check the new position against the available geometry; the same sequence on the message and store-problem labels should give the same result. It should also check that a right-button drag moves nothing, that a drag far downwards leaves the window's bottom edge inside the work area, and that a store problem set afterwards keeps it there. Without a drag, the same call should leave the position alone. On a test screen only 800 pixels wide the x coordinate cannot change, so the vertical one is the value to compare.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -16,6 +18,88 @@
 constexpr int FLASH_MS = 600;
 const char STYLE_YELLOW[] = "CDlgAlarmPopTip{border:2px solid yellow; background-color: yellow; border-radius: 10px;}";
 const char STYLE_RED[] = "CDlgAlarmPopTip{border:2px solid red; background-color: red; border-radius: 10px;}";
+
+QPoint GlobalPos(const QMouseEvent *pEvent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return pEvent->globalPosition().toPoint();
+#else
+    return pEvent->globalPos();
+#endif
+}
+
+// Lets the left mouse button drag a frameless window by the widgets given as
+// handles. A dragged window stays inside the work area of a screen, so that
+// its OK button stays in reach.
+class CPopupMover : public QObject
+{
+public:
+    explicit CPopupMover(QWidget *pWindow)
+        : QObject(pWindow), m_pWindow(pWindow)
+    {
+        m_pWindow->installEventFilter(this);
+    }
+
+    void AddHandle(QWidget *pHandle)
+    {
+        pHandle->setCursor(Qt::SizeAllCursor);
+        pHandle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        const QEvent::Type nType = pEvent->type();
+        if (pWatched == m_pWindow) {
+            // A window dragged to the bottom may grow past it afterwards.
+            if (nType == QEvent::Resize && m_bMoved)
+                PlaceInside(m_pWindow->pos(), m_pWindow->pos());
+            return false;
+        }
+        // The second press of a double click comes as an event of its own.
+        if (nType == QEvent::MouseButtonPress || nType == QEvent::MouseButtonDblClick)
+            return Grip(static_cast<QMouseEvent *>(pEvent));
+        if (nType == QEvent::MouseMove)
+            return Drag(static_cast<QMouseEvent *>(pEvent));
+        return false;
+    }
+
+private:
+    bool Grip(const QMouseEvent *pMouse)
+    {
+        if (pMouse->button() != Qt::LeftButton)
+            return false;
+        m_ptGrip = GlobalPos(pMouse) - m_pWindow->pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent *pMouse)
+    {
+        if (!pMouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        m_bMoved = true;
+        PlaceInside(GlobalPos(pMouse) - m_ptGrip, GlobalPos(pMouse));
+        return true;
+    }
+
+    // Moves the window to ptWanted, or as near as the screen at ptScreen allows.
+    void PlaceInside(const QPoint &ptWanted, const QPoint &ptScreen)
+    {
+        const QScreen *pScreen = QGuiApplication::screenAt(ptScreen);
+        if (pScreen == nullptr)
+            return;
+        const QRect rcArea = pScreen->availableGeometry();
+        const int nX = qMax(rcArea.left(), qMin(ptWanted.x(), rcArea.right() + 1 - m_pWindow->width()));
+        // On a screen too low for the window the bottom wins: OK is there.
+        const int nY = qMin(qMax(rcArea.top(), ptWanted.y()), rcArea.bottom() + 1 - m_pWindow->height());
+        m_pWindow->move(nX, nY);
+    }
+
+    QWidget *m_pWindow = nullptr;
+    // The pointer's place in the window when the button went down.
+    QPoint m_ptGrip;
+    bool m_bMoved = false;
+};
 
 } // namespace
 
@@ -27,7 +111,11 @@
     setStyleSheet(QString::fromLatin1(STYLE_YELLOW));
     setFixedWidth(800);
 
+    // Without a frame there is no title bar to drag; the bands stand in for it.
+    auto *pMover = new CPopupMover(this);
+
     auto *pTitle = new QLabel(QStringLiteral("WARNING"), this);
+    pMover->AddHandle(pTitle);
     pTitle->setFixedHeight(50);
     pTitle->setAlignment(Qt::AlignCenter);
     pTitle->setStyleSheet(QStringLiteral("background-color: black; font:bold 30px; color: yellow; padding: 5px;"));
@@ -37,6 +125,7 @@
     m_pMessage->setAlignment(Qt::AlignCenter);
     // A long alarm name wraps inside the band instead of widening the window.
     m_pMessage->setWordWrap(true);
+    pMover->AddHandle(m_pMessage);
     m_pMessage->setStyleSheet(
         QStringLiteral("background-color: transparent; font:bold 28px; color: white; padding: 10px;"));
 
@@ -46,6 +135,7 @@
     m_pStoreProblem->setWordWrap(true);
     m_pStoreProblem->setStyleSheet(
         QStringLiteral("background-color: black; font:bold 18px; color: yellow; padding: 8px;"));
+    pMover->AddHandle(m_pStoreProblem);
     m_pStoreProblem->hide();
 
     m_pOkBtn = new QPushButton(GetMsgText(MSG_OK), this);
